When a heat map's vertical entry comes after its horizontal entry in the page's order, the grid's cells are transposed to match the chosen axes, but the exported CSV is not. The rows on screen become columns in the spreadsheet, so the two are easily misread against each other.

The CSV should have the same axes as the grid's cells: vertical values down the side, horizontal values along the top, and the corner's two names in the matching order. The grid's `table` should stay as tovek-calc writes it, and exports whose axes already follow the page's order should not change.

The heatmap answer always puts the entry that comes first on the page in its rows. The grid lets the user choose the axes freely, so with `vertical` 1 and `horizontal` 0 the answer's rows are the horizontal axis. `FillCells` already handles this: it gets a `transposed` flag, swaps the two value lists and stores each cell at its transposed index.

`HeatMapCsv` has no such step. For any grid that is not empty it passes `grid.table` straight to `TableCsv`, and the comment where `table` is set says that it keeps the answer's orientation even where the cells are transposed. The grid and its export therefore disagree whenever `vertical` is greater than `horizontal`. Nothing in the file tells the reader so, because the figures are all correct and only their arrangement differs.

A small table shows the difference. Take a corner `A\B`, the column heads 2 and 3, and one row with the value 1 and the cells p and q, in a grid where A is the horizontal entry and B the vertical one. The cells form two rows of one column: p beside 2, then q beside 3. Today the CSV has the records `A\B,2,3` and `1,p,q`. With the change it has `B\A,1`, then `2,p`, then `3,q`, which is the layout of the cells.

The simplest idea would be to store a transposed text in `grid.table`. I reject it because the header documents that member as the TSV grid as tovek-calc writes it, and other code may well rely on that. The table stays as it is, and the transposition happens when the CSV is made.

Another idea is to rebuild the CSV from `vertical_values`, `horizontal_values` and the cells' texts. That would bypass the table's own wording: the value lists are documented as written with ".", while the renderer may word numbers with the region's decimal separator, so I would have to check that the heads agree. A grid built by hand with a table and a token cell would also export differently. Rearranging the table's own fields avoids both questions, since each figure in the export is then a field that the renderer wrote.

The work then needs the table as lines of fields, which `FillCells` also needs. At present `FillCells` splits the text into lines, splits one line per row, and handles the transposition through index arithmetic on the destination cell. I prefer one reading of the table, `ReadTable`, and one transposition, `Turned`, used both for the cells and for the export. The two then cannot drift apart, because a cell's text and its CSV field come from the same operation.

With that in place, `FillCells` can loop in the grid's orientation. `rows` and `columns` become the sizes of the grid's own axes, the destination index is always `i * columns + j`, and the text is the field at line `i + 1`, place `j + 1` of the table, transposed beforehand where necessary. Only the lookup into `answer.cells` still depends on the orientation, since that vector keeps the answer's layout.

That index deserves a check by hand. For an answer of 2 rows and 3 columns, the transposed grid has 3 rows and 2 columns. The grid cell at row 2, column 0 is the answer's cell at row 0, column 2. The new expression `j * rows + i` gives 0 × 3 + 2 = 2, which is that cell's index in the answer. The present code reads index 2 and stores it at 2 × 2 + 0 = 4, and the new destination `2 * 2 + 0` is 4 as well, so the cells come out as they do today.

The test for the orientation should live in one place too. The flag is currently computed at the call as `vertical > horizontal`, and the export has to ask the same question later from the grid alone. The grid already holds both axes, so a small predicate on it, `IsTurned`, serves both, and the extra parameter of `FillCells` is no longer needed. A hand-made grid whose two axes are left at their default of 0 is not transposed, so its CSV is still `TableCsv` of its table.

The corner needs care, because a plain transposition would leave it in place and it would then name the axes the wrong way round. It is written as the row entry, a backslash and the column entry, so I swap the parts around the first backslash. A corner without a backslash names no pair, and I leave it alone rather than guess. I expect the entry names themselves to contain no backslash, since they are the short names used in usage lines.

The end of the text is the other detail. `Split` keeps empty parts, so a table that ends with a line end would give a last line with a single empty field. The present loop never reaches that line, but a transposition visits every line and would throw on it. `ReadTable` therefore ignores one closing line end, and `TurnedTable` puts it back if the table had one. `TableCsv` then gets a text that ends the same way as the original, whichever way the renderer ends it, and I need no assumption about how it treats a final line end.

Malformed tables keep the present kind of failure. `FillCells` uses `at()` today, so a table with too few lines or fields throws instead of giving wrong text. `Turned` uses `at()` against the number of fields in the first line, and the lookup of each cell's text still uses `at()`. For a computed grid the transposition has already succeeded once in `FillCells`, on the same table, so the export does not introduce a new point of failure. A refused grid has no cells, and its CSV is still the empty string.

The extra cost is small. The range header sets 24 points on each side, so the table has 25 lines of 25 fields, and splitting and copying them is negligible beside computing the answers. Plain `std::string` fields also avoid any question of views outliving the text, and the cell texts can be moved out of the local table.

A test should compute the same two entries with the axes both ways round. For the pair against the page's order, it should check that the first CSV record holds the horizontal values, that each later record starts with its vertical value, and that the corner's names are swapped. It should also check that `table` is the same for both grids, and that the export in the page's order still equals `TableCsv(grid.table)`. A hand-made table with a quoted field and `vertical` 1, `horizontal` 0 would pin the arrangement down without depending on computed figures.

@@ -2,6 +2,7 @@
 #include "planner/heat_map_grid.h"
 
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "planner/heat_map_range.h"
@@ -29,6 +30,51 @@
   }
 }
 
+// The inverse of Split.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A table's lines, each as its fields: first the corner and the column heads, then for each row
+// its value and its cells.
+using Fields = std::vector<std::vector<std::string>>;
+
+// A line end that closes the last line begins no line of its own.
+Fields ReadTable(std::string_view table) {
+  if (table.ends_with('\n')) table.remove_suffix(1);
+  Fields lines;
+  for (const std::string& line : Split(table, '\n')) lines.push_back(Split(line, '\t'));
+  return lines;
+}
+
+// The corner names the rows' entry, a backslash, then the columns' entry. One without a backslash
+// names no pair and stays as it is.
+std::string TurnedCorner(const std::string& corner) {
+  const std::size_t between = corner.find('\\');
+  if (between == std::string::npos) return corner;
+  return corner.substr(between + 1) + '\\' + corner.substr(0, between);
+}
+
+// The table with its rows as columns. The at() call throws if a line has fewer fields than the
+// first.
+Fields Turned(const Fields& lines) {
+  Fields turned(lines.front().size());
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t j = 0; j < turned.size(); ++j) turned[j].push_back(line.at(j));
+  }
+  turned.front().front() = TurnedCorner(lines.front().front());
+  return turned;
+}
+
+// The answer's rows follow whichever entry comes first on the page. With vertical 1 and
+// horizontal 0 its rows are the horizontal axis, so the grid is the answer turned.
+bool IsTurned(const HeatMapGrid& grid) { return grid.vertical > grid.horizontal; }
+
 // A refused grid has a message and no cells, which is what Empty() tests.
 HeatMapGrid Refused(HeatMapGrid grid, std::string message) {
   grid.message = std::move(message);
@@ -46,28 +92,36 @@
 
 // The cells of the answer, whose rows vary the entry first in the page's
 // order, in the grid's orientation, worded as the TSV words them.
-void FillCells(HeatMapGrid& grid, const questions::HeatmapAnswer& answer, bool transposed) {
+void FillCells(HeatMapGrid& grid, const questions::HeatmapAnswer& answer) {
+  const bool turned = IsTurned(grid);
   // The table's first line holds the column heads and each line's first field the row's value,
   // hence the i + 1 and j + 1 below. The at() calls throw if the text has fewer lines or fields
   // than the answer has cells.
-  const std::vector<std::string> lines = Split(grid.table, '\n');
-  const std::size_t rows = answer.row_values.size(), columns = answer.column_values.size();
-  grid.vertical_values = transposed ? answer.column_values : answer.row_values;
-  grid.horizontal_values = transposed ? answer.row_values : answer.column_values;
+  Fields table = ReadTable(grid.table);
+  if (turned) table = Turned(table);
+  grid.vertical_values = turned ? answer.column_values : answer.row_values;
+  grid.horizontal_values = turned ? answer.row_values : answer.column_values;
+  const std::size_t rows = grid.vertical_values.size(), columns = grid.horizontal_values.size();
   grid.cells.resize(rows * columns);
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::vector<std::string> fields = Split(lines.at(i + 1), '\t');
     for (std::size_t j = 0; j < columns; ++j) {
-      const questions::HeatmapCell& cell = answer.cells[i * columns + j];
-      // For an answer of 2 rows and 3 columns, transposed, the cell at row 0, column 2 is read
-      // from index 2 and stored at 2 × 2 + 0 = 4: row 2, column 0 of a grid two wide, as At()
-      // counts it.
-      HeatMapCell& shown = grid.cells[transposed ? j * rows + i : i * columns + j];
+      // An answer of 2 rows and 3 columns, turned, is a grid of 3 rows and 2 columns. The grid's
+      // cell at row 2, column 0 is the answer's at row 0, column 2: index 0 × 3 + 2 = 2.
+      const questions::HeatmapCell& cell = answer.cells[turned ? j * rows + i : i * columns + j];
+      HeatMapCell& shown = grid.cells[i * columns + j];
       shown.has_bounds = cell.has_bounds;
       shown.upper = cell.has_bounds ? cell.bounds.Upper : 1;
-      shown.text = fields.at(j + 1);
+      shown.text = std::move(table.at(i + 1).at(j + 1));
     }
   }
+}
+
+// The TSV text turned, closed by a line end only where `table` is.
+std::string TurnedTable(std::string_view table) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& fields : Turned(ReadTable(table))) lines.push_back(Joined(fields, '\t'));
+  if (table.ends_with('\n')) lines.emplace_back();
+  return Joined(lines, '\n');
 }
 
 }  // namespace
@@ -107,11 +161,9 @@
   const auto* heatmap = std::get_if<questions::HeatmapAnswer>(&answer);
   if (heatmap == nullptr) return Refused(grid, render::Sentence(answer));
   // Set before FillCells, which reads each cell's text from it. It keeps the answer's orientation
-  // even where the cells are transposed.
+  // even where the cells are turned; HeatMapCsv turns it for the export.
   grid.table = render::Sentence(answer);
-  // The answer's rows follow whichever entry comes first on the page. With vertical 1 and
-  // horizontal 0 its rows are the horizontal axis, so the cells are turned.
-  FillCells(grid, *heatmap, vertical > horizontal);
+  FillCells(grid, *heatmap);
   // Either range starts kHeatMapPoint steps below the typed value, so that value has this index on
   // both axes, transposed or not.
   grid.point_row = kHeatMapPoint;
@@ -125,6 +177,10 @@
   return ComputeHeatMap(model, entries, vertical, horizontal, serial);
 }
 
-std::string HeatMapCsv(const HeatMapGrid& grid) { return grid.Empty() ? std::string() : TableCsv(grid.table); }
+// The export has the axes of the cells: where they are turned from the answer's, so is the table.
+std::string HeatMapCsv(const HeatMapGrid& grid) {
+  if (grid.Empty()) return std::string();
+  return TableCsv(IsTurned(grid) ? TurnedTable(grid.table) : grid.table);
+}
 
 }  // namespace tovek::planner
